Three of the table-driven date-time conversion tests, those for converted fields, for parsed date parts and for error messages, each declare their own case struct and repeat the same loop around a single comparison. They have already drifted: a failure is traced by the input text in two of them and by the expected message in the third, and the current year never appears in a trace, even where it decides the result. Give these three tests one shared way to state and check cases, with failures that name both text and year. Every existing case and expected value must stay.

Three tests here have the same shape. Each declares a local `Case` struct whose first member is `Text text`, fills an array with rows, and loops over it with a `SCOPED_TRACE` and one `EXPECT_EQ`. Apart from the trace and the year passed, only the function called and the type of the expected value differ: a `Text` field, a `DateTime` or a `std::string` message. The loop is therefore written three times, although each test really consists of its rows and the name of one function.

The copies have also drifted apart. The loops for converted fields and for date parts trace `toUtf8(c.text)`, while the one for error messages traces `c.message`, which is the expected value and is printed by `EXPECT_EQ` anyway. The date-parts table has a `currentYear` member, yet its trace leaves the year out. That is awkward, because the year is exactly what places a one- or two-digit year in a century.

The functions under test already agree on their parameters. `convertDateTime` and `readDateTime` both take a `TextView` and an `int currentYear`, and the local helper `conversionMessage` has the same signature. A shared loop can therefore receive the function itself and call it with the text and the year of each row. No lambda or adapter is needed at any of the three places.

For the rows I want a small template, `TextCase<Expected>`, that holds the text, the expected result and the current year. The year comes last and defaults to `fixedYear`. The rows for converted fields and for error messages can then stay exactly as they are, since they list a text and a result, and their loops pass `fixedYear` today. With the default, they get that same year without mentioning it.

The date-parts rows do have to change, because their year now stands in the middle. I move it to the end and keep it wherever it matters to the point of the row: the short years, the three- and four-digit years with leading zeros, and the 29 February row that has no year of its own. The four remaining rows are the last second of 9999 and the three times without a date. Their expected values do not depend on the current year, so they can omit it. They pass 2026 today, which is also the value of `fixedYear`, so the argument stays identical.

Two rows show that the calls are the same. For `u"99-01-02"` the present loop calls `readDateTime` with 2021 and expects 2 January 2099 at midnight; the new row carries 2021 as its last member, so the call and the expectation are unchanged. For `u"14:30:15"` the present row passes 2026 explicitly and expects 14:30:15 on 30 December 1899. The new row omits the year, the default supplies 2026, and the expected `DateTime` is the same.

What does change is the text attached to a failure. If the `u"99-01-02"` row fails today, the trace reads 99-01-02 and the reader has to find the row to learn the year. The shared loop traces '99-01-02' in 2021 instead. The quotes help the error-message table in particular, which contains an empty text and one with a blank at each end. Without quotes, the first would give a trace that names only the year and the blanks of the second would be hard to notice.

I considered a more general pair of input and expected output, with a loop that accepts any input type. It would force the date-parts rows to wrap text and year in a nested struct, and it would need a separate way to describe each kind of input in the trace. All three tables start from a text and a year, so a type that says so is smaller and reads better. A table with another kind of input is better served by its own struct than by stretching this one.

I also considered GoogleTest's value-parameterised tests. They would turn each row into a test of its own, with generated names, and would move the rows out of the test bodies that explain them. That changes how the tests are listed and filtered, which is more than removing this duplication calls for. A plain function template keeps the three test names and leaves the rows inside their tests.

One cost is that a failing `EXPECT_EQ` now reports a line inside `expectResults` rather than a line in the test. GoogleTest still prints the name of the running test, and the trace identifies the row by text and year, so finding the case remains easy. The check is an `EXPECT_EQ` as before, so a failing row does not stop the rows after it from being checked.

There are a few language details to get right. Passing `convertDateTime` or `readDateTime` by name works because the protocol header declares each of them only once; an overload added later would make the template argument ambiguous, and that would show up as a compile error. `TextCase` remains an aggregate despite its default member initialiser, which this code base can rely on because `DateTime` already uses the same combination. Comparing the optional returned by `readDateTime` with a plain `DateTime` is what the present check does, and the shared one does the same, so an unreadable text still fails its row.

No new cases are needed, since the behaviour under test does not move. What has to hold is that each row keeps its text, its expected value and its effective year, and the date-parts table deserves the closest look because its members are reordered. A year left in the old middle position would not slip through: an `int` does not convert to a `DateTime`, so such a row fails to compile. A quick way to check the new trace is to falsify one expected value temporarily and read the failure output.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int fixedYear = 2026;
+
+// A text, what it must give, and the current year it is read in.
+template <typename Expected>
+struct TextCase
+{
+    Text text;
+    Expected expected;
+    int currentYear = fixedYear;
+};
+
+// Calls function with the text and the year of every case; a failure names both.
+template <typename Cases, typename Function>
+void expectResults(const Cases& cases, Function function)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + toUtf8(c.text) + "' in " + std::to_string(c.currentYear));
+        EXPECT_EQ(function(c.text, c.currentYear), c.expected);
+    }
+}
 
 std::string conversionMessage(TextView text, int currentYear)
 {
@@ -26,11 +45,7 @@
 
 TEST(DateTimeConversion, ConvertsReadableTexts)
 {
-    struct Case
-    {
-        Text text;
-        Text field;
-    } cases[] = {
+    const TextCase<Text> cases[] = {
         {u"2020-07-16 14:00:00", u"0716201400"},
         {u"2021-6-5 9:30", u"0605210930"},
         {u"2020-07-16", u"0716200000"},
@@ -65,10 +80,7 @@
         {u"2 PM", u"1230991400"},
         {u"am 12:15  ", u"1230990015"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(toUtf8(c.text));
-        EXPECT_EQ(convertDateTime(c.text, fixedYear), c.field);
-    }
+    expectResults(cases, convertDateTime);
 }
 
 TEST(DateTimeConversion, RejectsUnreadableTexts)
@@ -107,29 +119,22 @@
 
 TEST(DateTimeConversion, ReadsDatePartsAndPlacesShortYears)
 {
-    struct Case
-    {
-        Text text;
-        int currentYear;
-        DateTime value;
-    } cases[] = {
-        {u"21-01-02", 2021, {2021, 1, 2, 0, 0, 0}},
-        {u"99-01-02", 2021, {2099, 1, 2, 0, 0, 0}},
-        {u"5-01-02", 2026, {2005, 1, 2, 0, 0, 0}},
-        {u"05-01-02", 1999, {1905, 1, 2, 0, 0, 0}},
+    const TextCase<DateTime> cases[] = {
+        {u"21-01-02", {2021, 1, 2, 0, 0, 0}, 2021},
+        {u"99-01-02", {2099, 1, 2, 0, 0, 0}, 2021},
+        {u"5-01-02", {2005, 1, 2, 0, 0, 0}, 2026},
+        {u"05-01-02", {1905, 1, 2, 0, 0, 0}, 1999},
         // Leading zeros count as digits: three or four digits are taken as written.
-        {u"005-01-02", 2026, {5, 1, 2, 0, 0, 0}},
-        {u"0020-01-02", 2026, {20, 1, 2, 0, 0, 0}},
-        {u"02-29", 2024, {2024, 2, 29, 0, 0, 0}},
-        {u"9999-12-31 23:59:59", 2026, {9999, 12, 31, 23, 59, 59}},
-        {u"14:30:15", 2026, {1899, 12, 30, 14, 30, 15}},
-        {u"12:00 AM", 2026, {1899, 12, 30, 0, 0, 0}},
-        {u"12:00 PM", 2026, {1899, 12, 30, 12, 0, 0}},
+        {u"005-01-02", {5, 1, 2, 0, 0, 0}, 2026},
+        {u"0020-01-02", {20, 1, 2, 0, 0, 0}, 2026},
+        {u"02-29", {2024, 2, 29, 0, 0, 0}, 2024},
+        // The current year plays no part in these.
+        {u"9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59}},
+        {u"14:30:15", {1899, 12, 30, 14, 30, 15}},
+        {u"12:00 AM", {1899, 12, 30, 0, 0, 0}},
+        {u"12:00 PM", {1899, 12, 30, 12, 0, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(toUtf8(c.text));
-        EXPECT_EQ(readDateTime(c.text, c.currentYear), c.value);
-    }
+    expectResults(cases, readDateTime);
 }
 
 TEST(DateTimeConversion, WritesMonthDayShortYearHourMinute)
@@ -151,20 +156,13 @@
 
 TEST(DateTimeConversion, ErrorQuotesTheTextAsReceived)
 {
-    struct Case
-    {
-        Text text;
-        std::string message;
-    } cases[] = {
+    const TextCase<std::string> cases[] = {
         {u"none", "'none' is not a valid date and time"},
         {u"", "'' is not a valid date and time"},
         {u" 2020-02-30 ", "' 2020-02-30 ' is not a valid date and time"},
         {u"caf\u00e9 \U0001F511", "'caf\xC3\xA9 \xF0\x9F\x94\x91' is not a valid date and time"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(conversionMessage(c.text, fixedYear), c.message);
-    }
+    expectResults(cases, conversionMessage);
 }
 
 // A date without a year is in the current year: the clock's year, give or take the hours the
